RecordingMidiBackend stands in for a MIDI device, but on an open handle it reports success for messages that break the MidiBackend contract. A short message with no status byte in bits 0 to 7, or with F0 or F7 there, returns kNoError. So does a long message that does not run from F0 to F7. A test that looks at results therefore misses a wrongly packed word or a truncated SysEx. Such calls should return kInvalidParameter and still be logged. Closed handles and a stored long message failure should keep giving the results they give today.

On an open handle, shortMessage sets message.result to kNoError whatever the word contains. longMessage returns the stored longMessageResult_ whatever the bytes contain, and that is kNoError unless a test sets something else. The handle is the one argument that either function judges. The content of the message is copied into the log and otherwise ignored.

The MidiBackend interface says more than that about content. A short message carries its status in bits 0 to 7, and a long message is a whole system-exclusive message from F0 to F7. A caller that breaks either rule gets a success code from the recording backend, so its error path stays unused and a test that checks results passes. The mistake shows only if the test also compares the exact words or bytes.

Take a note-on for note 60 with velocity 100. Packed correctly it is 0x643C90, and the status byte is 0x90. Packed in reverse it is 0x903C64, so bits 0 to 7 hold 0x64, which is a data byte. Both words return kNoError on an open handle today. With the new check the first still returns kNoError, while the second returns kInvalidParameter, which is 11, because bit 7 of 0x64 is clear.

For long messages, take F0 7E 7F 09 01 with the final F7 forgotten. At present an open handle answers kNoError when no failure is stored. Afterwards it answers kInvalidParameter, because the last byte is 01. The same sequence with F7 at the end keeps returning kNoError. An empty span and a lone F0 are rejected by the size test, which also makes it safe to call front() and back() on the span afterwards.

I put the two rules into small functions in an unnamed namespace, each returning an MmResult. They need no state from the class, so the class declaration stays as it is. Returning the code rather than a bool lets shortMessage keep its one conditional expression, with checkShortMessage(word) in place of the constant kNoError. kInvalidParameter already exists among the mmresult codes and describes the fault, so no new code is needed. Throwing or asserting would be louder, but the interface says that calls do not throw, and a result code is what the calling program has to handle anyway.

The order of the checks matters, because I want every call that fails today to fail with the same code. The handle therefore comes first, and a malformed word sent to a closed handle still gives kInvalidHandle. In longMessage the stored failure comes next. If a test stores kUnprepared and sends bytes without the F0 and F7 frame, it still gets kUnprepared. The framing check decides only when longMessageResult_ is kNoError, so the results that change are all ones that are successes now.

I keep the short message rule to the status byte. F0 and F7 have bit 7 set, so they pass the first test and need one of their own: they belong to a system-exclusive message, which goes through longMessage. Other system messages, such as F8, stay valid. I do not judge the data bytes in bits 8 to 23. A program change uses just one of them, and a caller may well leave something in the other, so a stricter rule could reject words that do no harm. For long messages I likewise check the frame that the contract names and leave the bytes between F0 and F7 to the caller.

Logging must not change. Both functions set message.result and then hand the message to record, so a rejected call is still logged, now with kInvalidParameter as its result. shortWords selects by Kind::Short and does not look at the result, so malformed words still appear in its list in order. That is useful, because many tests compare that list with exact words, and a wrong word should show up there instead of vanishing. The comment in shortWords names only closed or invalid handles, so it has to mention malformed words too, and the description at the top of the file should state the new rule.

The remaining risk is an existing test that sends a malformed message to an open handle and expects success. The tests I know of compare words built from a status such as 0xC0 or 0xB0, so this is unlikely for short messages. Calls to longMessage with placeholder bytes still have to be checked, although those that store a failure first are unaffected.

A test should pin down both sides of each rule on an open handle: 0x643C90 accepted, 0x903C64 rejected, and words with status F0 and F7 rejected. For long messages it should cover F0 F7 as the shortest accepted case, then an empty span, a missing F0 and a missing F7. Two more cases should fix the precedence, namely a malformed message on a closed handle and one sent while a failure is stored. Finally, messages() should contain the rejected calls with their result, and shortWords() should contain the rejected words.

@@ -2,11 +2,48 @@
  * Stands in for a MIDI device: it logs every call with its arguments, a steady-clock time stamp
  * and the result it returned, and tracks which handles are open. Results follow the MidiBackend
  * rules for device ids and handles, except where openResults_ or longMessageResult_ set another.
+ * On an open handle, a message that is not formed as MidiBackend asks gives kInvalidParameter.
  * shortWords then pulls out the short messages sent, in order.
  */
 #include "platform/RecordingMidiBackend.h"
 
 namespace cantorel {
+
+namespace {
+
+// Set in every status byte and clear in every data byte.
+constexpr uint8_t kStatusBit = 0x80;
+// The first and last byte of a system-exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Gives kInvalidParameter unless bits 0 to 7 of word hold a status that a short message can have.
+// The data bytes are not judged.
+MmResult checkShortMessage(uint32_t word)
+{
+    const auto status = static_cast<uint8_t>(word & 0xFF);
+    // A data byte in this place means that the word was packed in the wrong order.
+    if ((status & kStatusBit) == 0)
+        return mmresult::kInvalidParameter;
+    // System-exclusive data has to go through longMessage.
+    if (status == kSysExStart || status == kSysExEnd)
+        return mmresult::kInvalidParameter;
+    return mmresult::kNoError;
+}
+
+// Gives kInvalidParameter unless bytes start with F0 and end with F7. The bytes between them are
+// not judged.
+MmResult checkLongMessage(std::span<const uint8_t> bytes)
+{
+    // Start and end are two separate bytes, so anything shorter is incomplete.
+    if (bytes.size() < 2)
+        return mmresult::kInvalidParameter;
+    if (bytes.front() != kSysExStart || bytes.back() != kSysExEnd)
+        return mmresult::kInvalidParameter;
+    return mmresult::kNoError;
+}
+
+} // namespace
 
 RecordingMidiBackend::RecordingMidiBackend(std::vector<std::string> deviceNames)
     : deviceNames_(std::move(deviceNames))
@@ -69,7 +106,8 @@
     message.kind = Kind::Short;
     message.handle = handle;
     message.word = word;
-    message.result = isOpen(handle) ? mmresult::kNoError : mmresult::kInvalidHandle;
+    // The handle comes first: a malformed word to a closed handle gives kInvalidHandle.
+    message.result = isOpen(handle) ? checkShortMessage(word) : mmresult::kInvalidHandle;
     return record(std::move(message));
 }
 
@@ -80,9 +118,14 @@
     message.handle = handle;
     // Copied, since the caller may free the bytes once the call returns.
     message.bytes.assign(bytes.begin(), bytes.end());
-    // An open handle returns the stored longMessageResult_, so SysEx can fail while the handle
-    // stays open.
-    message.result = isOpen(handle) ? longMessageResult_ : mmresult::kInvalidHandle;
+    // On an open handle a failure stored in longMessageResult_ comes before the check of the
+    // bytes, so SysEx can fail with a chosen result while the handle stays open.
+    if (!isOpen(handle))
+        message.result = mmresult::kInvalidHandle;
+    else if (longMessageResult_ != mmresult::kNoError)
+        message.result = longMessageResult_;
+    else
+        message.result = checkLongMessage(bytes);
     return record(std::move(message));
 }
 
@@ -98,7 +141,8 @@
 std::vector<uint32_t> RecordingMidiBackend::shortWords() const
 {
     std::vector<uint32_t> words;
-    // Includes words sent to closed or invalid handles, since every call is logged.
+    // Includes malformed words and words sent to closed or invalid handles, since every call is
+    // logged.
     for (const Message& message : messages_)
         if (message.kind == Kind::Short)
             words.push_back(message.word);
